The credit term tests leave gaps around input that should be refused or handed back. They do not check that a due date ignores "180 ว.", that an empty start stays empty under cash or no term, or that misspelt terms leave an expiry start unchanged. Starts with day 0 or month 13 are untested with day terms, as are several such mistakes with expiry month and year terms. Please cover these cases, including that non-numeric starts still raise under terms the routine does not know, so that a loosened match or a reordered check is noticed.

DueDateFromTerm and ExpiryDateFromTerm share a three-way contract for bad input. A start whose parts are not numbers raises data::EConvertError whatever the term. A start with numeric parts that is not a date gives kBlankDateText and a message under a day term, but raises under a month or year term. Any text that is not a term of the routine hands the start back. The present rows sample this contract unevenly, and the combinations they skip are the ones where a small slip in the routines would stay hidden.

The first gap concerns the two term sets, which overlap without being equal. "180 ว." is an expiry term but is not among the sixteen credit terms, so DueDateFromTerm has to ignore it. If somebody merges the term matching of the two routines, that is probably the first difference to get lost. The due rows also try an empty start only with "30 ว." and "1 ด.", although the contract gives the empty text for cash and for an empty term too.

On the expiry side, the neighbouring rows use "0 ด.", "7 D.", the empty text and "unknown". These are either due terms or plainly not terms. None of them is a slightly wrong spelling of a real expiry term, such as "30ว." without its blank or " 1 ด." with a blank in front. A matcher that trims or tolerates a missing dot could pass those neighbouring rows. The new expiry rows therefore stay one character or one count away from real terms, and two of them use starts that are not dates.

Two examples show the difference. For the start 15/01/2567 with "180 ว.", the due routine returns 15/01/2567. The present rows never ask for this, so a routine that counted 180 days forward would go unnoticed, whereas the new row demands the unchanged start. For 15/13/2567 with "30 ว.", the due routine gives kBlankDateText and shows kDateWrongMessage, because the text is ten characters long but names no date. Today no row combines month 13 with a due day term; the new row DueDayTermMonthThirteen pins both the result and the single message.

The StartThatIsNotADate table is the right home for the numeric starts that are not dates, because each row states the exception, the result and the messages together. I add day terms for month 13 and day 0, one of them in English, and "180 ว." for expiry. I also add the month and year terms that meet day 32, day 0 and month 13. Those last rows carry an empty message list, so they also demand that nothing is shown before the exception.

I deliberately leave out one tempting combination, a start like 31/04/2567 under a month or year term. The header says such terms raise for a start that is not a date, but the month and year arithmetic may only check the ranges of day and month, and that still has to be checked. A test should not settle that question by accident. Days 0 and 32 and month 13 are out of range under either reading, so they are safe to pin. In the new expiry rows, 31/04/2567 appears only with "7 D.", which is no expiry term, so it has to come back untouched.

The check that non-numeric parts raise whatever the term needs only longer term lists. At present dueTerms covers real due terms, the empty text and "unknown", and expiryTerms has real expiry terms with the same two extras. Adding "180 ว." and "1 ป." to the first list, and "0 ด." and "7 D." to the second, covers terms that belong to the other routine. "180 ว." also joins expiryTerms as a real term. A routine that returned early on such a term, before reading the parts, would then fail for starts like ab/01/2567.

I prefer separate suite instantiations for the new due and expiry rows over lengthening the existing tables. Each group then has its own comment with the reason for its rows, and the existing comments stay true as they stand. The fixtures already require an empty dialog list, so each handed-back start is also checked for silence. No new fixture, helper or include is needed, and the routines themselves do not change. Should one of these rows ever fail, the difference from the documented contract deserves a decision rather than a quiet adjustment of the expected value.

@@ -112,6 +112,17 @@
                     TermCase{"", "30 ว.", ""},
                     TermCase{"", "1 ด.", ""}));
 
+// "180 ว." is a term for an expiry date but not for a due date, so here it leaves the start as it
+// was, date or not. An empty start also stays empty when no date has to be worked out.
+INSTANTIATE_TEST_SUITE_P(
+    NoDueTerm, DueDateTest,
+    testing::Values(TermCase{"15/01/2567", "180 ว.", "15/01/2567"},
+                    TermCase{"31/02/2567", "180 ว.", "31/02/2567"},
+                    TermCase{"15/13/2567", "1 ป.", "15/13/2567"},
+                    TermCase{"", "สด", ""},
+                    TermCase{"", "", ""},
+                    TermCase{"", "180 ว.", ""}));
+
 // The two lists are paired by position, so they must keep the same order and length. From
 // 20/11/2567 the day and month terms tested above all end on different days, so a swapped pair
 // would be noticed.
@@ -210,6 +221,21 @@
                     TermCase{"15/13/2567", "", "15/13/2567"},
                     TermCase{"00/01/2567", "unknown", "00/01/2567"}));
 
+// Expiry terms match to the character too, and their counts stop at "6 ด." and "3 ป.". A near miss
+// works out no date, so even 31/04/2567 comes back as it was and without a message.
+INSTANTIATE_TEST_SUITE_P(
+    NearMissTerms, ExpiryDateTest,
+    testing::Values(TermCase{"15/01/2567", "30ว.", "15/01/2567"},
+                    TermCase{"15/01/2567", "30 ว", "15/01/2567"},
+                    TermCase{"15/01/2567", " 1 ด.", "15/01/2567"},
+                    TermCase{"15/01/2567", "1 ป", "15/01/2567"},
+                    TermCase{"15/01/2567", "10 ว.", "15/01/2567"},
+                    TermCase{"15/01/2567", "7 ด.", "15/01/2567"},
+                    TermCase{"15/01/2567", "0 ป.", "15/01/2567"},
+                    TermCase{"15/01/2567", "1 M.", "15/01/2567"},
+                    TermCase{"31/04/2567", "7 D.", "31/04/2567"},
+                    TermCase{"15/13/2567", "4 ป.", "15/13/2567"}));
+
 // The extra digit makes the text too long for a date, which has its own message, apart from the
 // one for a date that does not exist.
 TEST(ExpiryDateFromTerm, DayTermOnTextThatIsNotADateReportsAndGivesBlankDate) {
@@ -231,8 +257,12 @@
   // and a blank in front shifts every part by one.
   const std::string starts[] = {"ab/01/2567", "15/xx/2567", "15/01/25x7", "1/1/2567",
                                 "  /  /    ", " 15/01/2567", "not a date"};
-  const std::string dueTerms[] = {"สด", "30 ว.", "1 ด.", "Cash", "30 D.", "", "unknown"};
-  const std::string expiryTerms[] = {"7 ว.", "1 ด.", "1 ป.", "", "unknown"};
+  // Each list also holds terms that only the other routine knows: "180 ว." and "1 ป." are no due
+  // terms, "0 ด." and "7 D." no expiry terms.
+  const std::string dueTerms[] = {"สด", "30 ว.", "1 ด.", "Cash", "30 D.",
+                                  "180 ว.", "1 ป.", "", "unknown"};
+  const std::string expiryTerms[] = {"7 ว.", "180 ว.", "1 ด.", "1 ป.",
+                                     "0 ด.", "7 D.", "", "unknown"};
   vcl::ScopedScriptedDialogs dialogs;
   for (const std::string& start : starts) {
     for (const std::string& term : dueTerms) {
@@ -296,6 +326,18 @@
         NotADateCase{"DueMonthTermDayZero", DueDateFromTerm, "00/01/2567", "1 ด.", true, "", {}},
         NotADateCase{"DueMonthTermDayPast31", DueDateFromTerm, "32/01/2567", "0 ด.", true, "", {}},
         NotADateCase{"DueMonthTermMonthZero", DueDateFromTerm, "15/00/2567", "1 M.", true, "", {}},
+        NotADateCase{"DueDayTermMonthThirteen", DueDateFromTerm, "15/13/2567", "30 ว.", false,
+                     std::string(kBlankDateText), {kWrong}},
+        NotADateCase{"DueEnglishDayTermDayZero", DueDateFromTerm, "00/01/2567", "30 D.", false,
+                     std::string(kBlankDateText), {kWrong}},
+        NotADateCase{"ExpiryDayTermMonthThirteen", ExpiryDateFromTerm, "15/13/2567", "180 ว.",
+                     false, std::string(kBlankDateText), {kWrong}},
+        NotADateCase{"ExpiryMonthTermDayPast31", ExpiryDateFromTerm, "32/01/2567", "1 ด.", true,
+                     "", {}},
+        NotADateCase{"ExpiryYearTermDayZero", ExpiryDateFromTerm, "00/01/2567", "1 ป.", true, "",
+                     {}},
+        NotADateCase{"ExpiryYearTermMonthThirteen", ExpiryDateFromTerm, "15/13/2567", "3 ป.", true,
+                     "", {}},
         NotADateCase{"ExpiryDayTermDayPastMonthEnd", ExpiryDateFromTerm, "31/04/2567", "7 ว.",
                      false, std::string(kBlankDateText), {kWrong}},
         NotADateCase{"ExpiryMonthTermDayZero", ExpiryDateFromTerm, "00/01/2567", "1 ด.", true, "",
